Writing a JSON string is slower than it needs to be. Ordinary text is added to the output one byte at a time, although most bytes in messages and query text need no escaping. Long stretches of plain text should be written cheaply, since every key and string value written as JSON pays this cost. The produced JSON must stay byte for byte the same.

At present `append_json_string` runs a `switch` on each character of `text`. A character that needs no escape reaches `default`, is compared with 0x20, and is then appended with its own `push_back`. Each of those calls has to check the capacity of `out` and update its size. Messages and query text are probably almost entirely plain, so most of the time goes into the case that has nothing to escape.

I want the loop to scan over plain bytes and append them together. An index `run_start` marks the first byte that is scanned but not yet appended. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte first appends the run before it, then moves `run_start` past itself and goes through the `switch` for its escape. After the loop, whatever is left from `run_start` onwards is appended before the closing quote. Reserving `text.size()` extra bytes at the top would be a smaller change, but the per-byte appends would remain. Exact reservations on every call can also defeat the geometric growth of `out` when many short strings go into the same buffer.

Take the five characters a, b, newline, c, d. Today they cause four single `push_back` calls for the letters and one append of the two-character escape `\n`. With runs, `ab` is appended in one call, then the escape, then `cd` in one call, and the output is identical. The euro sign, bytes E2 82 AC, now takes three trips through `default`; afterwards it is one run of length 3.

The plain-byte test has to use the unsigned value. If `char` is signed, E2 is negative, and comparing it directly with 0x20 would send it down the escape path. Testing `byte` avoids that, and I rewrite the comment about bytes 0x80 and up because they no longer reach `default`. Once plain bytes are filtered out first, only control bytes without a short form arrive at `default`, so its inner `if` has no purpose and the `\u00` output can stand alone. The byte 0x7F is at least 0x20, so it is still copied unchanged, as it is today.

Empty runs need no special handling. Two adjacent escapes, or an escape at the very start, append a zero-length view. When the last byte is escaped, `run_start` equals `text.size()`, which `substr` accepts and answers with an empty view. Tests should pin the exact output for empty text, text with no escapes, an escape at the start, in the middle and at the end, two escapes in a row, a control byte such as 0x1F giving `\u001f`, and multi-byte UTF-8 on both sides of an escape. The start and end cases matter most, because a mistake in `run_start` would drop or repeat bytes there.

@@ -176,11 +176,17 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and up fall to default whether char is signed or not and, being at least 0x20,
-    // are copied unchanged, so UTF-8 passes through as is.
-    switch (c) {
+  // Plain bytes from run_start up to i are scanned but not yet appended.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    // The test is on the unsigned value, so bytes 0x80 and up stay in the run whether char is
+    // signed or not, and UTF-8 passes through as is.
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    // This byte needs an escape: append the run before it and start the next one after it.
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
+    switch (byte) {
       case '"':
         out += "\\\"";
         break;
@@ -203,15 +209,13 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHexDigits[byte >> 4]);
-          out.push_back(kHexDigits[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // Only control bytes below 0x20 that have no short form get here.
+        out += "\\u00";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xF]);
     }
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
